Some arguments passed to ParseArgument end up as a different setting from the one written. A zip or layout number beyond 16 bits wraps around, and a very long one turns into -1, which marks the setting as unset, so the next positional argument overwrites it. An output folder written with a final slash leaves outputPath empty.

Numbers out of range should take the nearest value the setting can hold, and final slashes should make no difference to a folder other than the root. ParseDecimal should also reach INT32_MIN for negative numbers, as the C library does.

ParseArgument turns text into settings in two ways: under a pending option, or by position, where an argument fills the first setting that is still unset. Both ways share the same conversions, and two of those conversions lose what the text says without any sign that they did. One is the narrowing of numbers for zip and layout, and the other is the splitting of the output folder.

The numbers come first. zip and layout are 16-bit members, and all four assignments cast the int32_t result of ParseDecimal straight to int16_t. ParseDecimal caps long numbers at the 32-bit limit, but nothing caps them again at the 16-bit limit, so the cast simply keeps the low 16 bits. An argument of "40000" therefore stores -25536.

The worse case is a number whose low 16 bits are all ones. "65535" is one, and so is any positive number long enough to be capped, because INT32_MAX has the same low bits. Both become -1. The positional branch tests zip == -1 and layout == -1 to find a setting that is still unset, so to that code the number was never given.

Here is that case with values. Suppose the input, format and output folder are filled, and the next two arguments are "3000000000" and "2". Today ParseDecimal returns 2147483647 for the first, the cast stores -1 in zip, and the "2" meant for layout goes into zip. The job ends with zip at 2 and layout at -1. With the number held to the 16-bit range, zip becomes 32767, the test on zip fails for the next argument, and layout receives 2.

The negative side has its own fault inside ParseDecimal. It caps the magnitude at INT32_MAX and then applies the sign, so "-2147483648" comes back as -2147483647, although that number fits in an int32_t. The comment on the cap says that it saturates as the C library does, and the declaration promises the same, but a C conversion that saturates ends at the minimum of the type. After today's narrowing, "-3000000000" even stores 1 in zip, because the low 16 bits of -2147483647 are 1.

For ParseDecimal I choose the cap by sign: 2147483648 for a negative number and 2147483647 otherwise. The magnitude is already held in 64 bits, so one more digit on either cap cannot overflow before the cap is applied again. The final negation also happens in 64 bits, and the result fits the return type at both ends. Numbers strictly inside the range take the same path as before.

The 16-bit limit does not belong in ParseDecimal, which returns an int32_t and is declared for use outside this file. I put it in a small local function that calls ParseDecimal and clamps the result to INT16_MIN and INT16_MAX before the cast. All four assignments go through it, so the option form and the positional form cannot drift apart. Widening the two members would be the other way out, but they are part of the class's declaration, and a wider type would still let "-1" and the capped values depend on whatever reads them later.

I prefer clamping to refusing the argument. A refused number would leave the setting at -1, and the next positional argument would slide into its place, which is exactly the failure I want to remove. Clamping also matches what the file already does one level down, where a number too large for 32 bits saturates. A "-1" that someone writes out still stores -1, since that is the value in the text, and I say so in the comment above ParseArgument.

The second conversion is set_output_dir. It copies the argument to outputFolder, takes whatever follows the last slash or backslash as outputPath, and appends a backslash to the folder. For "out/run" that gives the folder "out/run\" and the path "run". For "out/run/" the last slash is the final character, so outputPath is empty and the folder becomes "out/run/\". Both spellings name the same folder, and a final slash is common, for instance from shell completion. An empty outputPath probably leaves the later export without a usable name, though that has to be confirmed where the member is read.

The remedy is to drop the final separators before looking for the last one. "out/run/" and "out/run//" then give the same two values as "out/run". Either separator counts at the end, because the existing search accepts both. Dropping the separators only for outputPath would be a smaller step, but outputFolder would still differ between the two spellings, and a caller comparing or extending it would see "out/run/\".

The root needs care. If every separator were dropped, "/" would become an empty string and the folder would turn into a lone backslash. I stop when one character is left, so "/" still yields the folder "/\" and an empty path, as it does today. An empty argument also behaves as before: it yields a lone backslash and an empty path, and because outputFolder is then no longer empty, the positional order moves on.

The splitting no longer needs anything from the job except the two strings it fills, so I move it from the lambda to a local function beside the number conversion. It works on its own copy of the text, which keeps it correct even if the argument refers to the very string being filled. Both calls, under "-outputdir" and by position, pass outputFolder and outputPath. std::clamp needs the algorithm header, and the language level is no obstacle, since the headers already rely on C++17.

Callers that pass ordinary values notice no difference: a number that fits 16 bits is stored as before, and a folder without a final slash splits as before. What does change is the stored value for out-of-range numbers, both strings for folders with final slashes, and ParseDecimal's result for -2147483648 and anything below it. I would check that no other user of ParseDecimal depends on the old lower end, which seems unlikely given what its declaration says.

Tests should pin the limits on both sides. For ParseDecimal that means "2147483647", "2147483648", "-2147483648" and "-2147483649". For the settings, "32767", "32768", "-32768" and "-32769" should go through the options and by position, and the sequence "3000000000", "2" should end with zip at 32767 and layout at 2. For the folder, "out/run", "out/run/" and "out\run\" should all give the path "run", and "/" should keep its present result.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ocr/model/page.h"
@@ -19,24 +20,50 @@
 
 bool WideStringEquals(const std::u16string& text, const char16_t* literal) { return text == literal; }
 
-// Skips leading blanks, takes one optional sign, then digits up to the first other character: "
-// -12x" gives -12, and text without digits gives 0.
+// Skips leading blanks, takes one optional sign, then digits up to the first other character:
+// " -12x" gives -12, and text without digits gives 0. A number past either end of int32_t gives
+// that end: INT32_MAX, or INT32_MIN after a minus sign.
 int32_t ParseDecimal(const std::u16string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  // Held in 64 bits, so that one more digit on a value already capped at INT32_MAX cannot overflow
+  // The largest magnitude the sign allows: INT32_MIN lies one further from 0 than INT32_MAX.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : static_cast<int64_t>(INT32_MAX);
+  // Held in 64 bits, so that one more digit on a value already capped at the limit cannot overflow
   // before the cap is applied again.
   int64_t value = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     value = value * 10 + (text[i] - u'0');
-    if (value > INT32_MAX) value = INT32_MAX;  // saturates as the C library does
+    if (value > limit) value = limit;  // saturates as the C library does
   }
   return static_cast<int32_t>(negative ? -value : value);
 }
 
 namespace {
+
+// A number argument as the zip and layout settings hold it. A number outside their 16 bits gives
+// the nearest value inside: a plain cast would wrap it, and INT32_MAX, at which ParseDecimal caps
+// long numbers, would become -1, the mark of a setting still unset.
+int16_t ShortFromText(const std::u16string& text) {
+  return static_cast<int16_t>(std::clamp<int32_t>(ParseDecimal(text), INT16_MIN, INT16_MAX));
+}
+
+// Arguments may separate folders either way.
+bool IsSeparator(char16_t ch) { return ch == u'/' || ch == u'\\'; }
+
+// Splits an output folder argument into the folder, closed by one backslash, and the folder's own
+// name. Separators at the end of the argument do not count, so "out/run/" gives the same two
+// strings as "out/run".
+void SplitOutputFolder(const std::u16string& text, std::u16string* folder, std::u16string* name) {
+  std::u16string path = text;
+  // The last character stays even if it is a separator: it is the root then, whose name is empty.
+  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+  const size_t slash = path.find_last_of(u"\\/");
+  *name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  path.push_back(u'\\');
+  *folder = path;
+}
 
 // The caller's format numbers (OcrFormatNumber, 0..7) as the run's formats.
 bool FormatFromNumber(int32_t number, int32_t* id) {
@@ -76,14 +103,10 @@
 
 // Without a pending option, an argument fills the first setting still unset, in the order input,
 // format, output folder, zip, layout. One refused as a format leaves formatId at 0, so the next
-// argument is tried as the format again.
+// argument is tried as the format again. Zip and layout count as unset while they are -1: a number
+// too large for them is stored as the nearest value they hold and so fills them, while a written
+// -1 leaves them unset.
 void DocumentJob::ParseArgument(const std::u16string& argument) {
-  auto set_output_dir = [this](const std::u16string& value) {
-    outputFolder = value;
-    const size_t slash = value.find_last_of(u"\\/");
-    outputPath = slash == std::u16string::npos ? value : value.substr(slash + 1);
-    outputFolder.push_back(u'\\');
-  };
   if (!pendingOption.empty()) {
     static const char16_t* const kInputKinds[] = {u"-mac", u"-arr", u"-pdf", u"-pdfdll"};
     for (int32_t kind = 0; kind < 4; ++kind) {
@@ -96,11 +119,11 @@
     if (WideStringEquals(pendingOption, u"-format")) {
       FormatFromText(argument, &formatId);
     } else if (WideStringEquals(pendingOption, u"-outputdir")) {
-      set_output_dir(argument);
+      SplitOutputFolder(argument, &outputFolder, &outputPath);
     } else if (WideStringEquals(pendingOption, u"-zip")) {
-      zip = static_cast<int16_t>(ParseDecimal(argument));
+      zip = ShortFromText(argument);
     } else if (WideStringEquals(pendingOption, u"-layout")) {
-      layout = static_cast<int16_t>(ParseDecimal(argument));
+      layout = ShortFromText(argument);
     }
     return;
   }
@@ -109,11 +132,11 @@
   } else if (formatId == 0) {
     FormatFromText(argument, &formatId);
   } else if (outputFolder.empty()) {
-    set_output_dir(argument);
+    SplitOutputFolder(argument, &outputFolder, &outputPath);
   } else if (zip == -1) {
-    zip = static_cast<int16_t>(ParseDecimal(argument));
+    zip = ShortFromText(argument);
   } else if (layout == -1) {
-    layout = static_cast<int16_t>(ParseDecimal(argument));
+    layout = ShortFromText(argument);
   }
 }
 
